The scene sync tests move bodies by moving their objects' transforms, but do not cover `Rigidbody::movePosition`, the documented way to move the body itself. Please cover it for both kinds of body. A dynamic one is placed at once and keeps its velocity, with its object following after the step. A kinematic one pushes what it meets and takes its object along. A regression there would leave objects and bodies apart.

The kinematic test here drives the arm with `arm.transform().setPosition` and then compares the body's position with the last transform target. That covers one direction: the object moves and the body follows. `Rigidbody::movePosition` goes the other way, and its contract in the header has two halves. A dynamic body is placed at once, while a kinematic body sweeps to the target during the next step. In both cases the transform follows after the step. If the sync pass put the body back on its old transform, or failed to write the new pose to the object, the kinematic checks here would not notice.

I prefer two separate tests to extra checks in the existing ones. An existing scenario that moves the transform and then the body would blur which side caused a failure. Each new test sits next to a related transform-driven scenario and uses only the fixture's `box` and `seconds` helpers and `eng.frame()`.

For the dynamic body, I let the scene run for 0.1 s first, so the placement is tested on a body that has already been through the sync. The crate then gets a velocity of 1 along x and is moved to (4, 2, 0). Before any further frame, the body must report x = 4 and y = 2 while the transform still reads x = 0. That intermediate state is worth pinning down, because it shows that the call acts on the body and not on the object. After another 0.5 s the object should be near x = 4.5 with y still 2. If the placement were overwritten by the old transform, x would end near 0.5, and if the velocity were lost, it would stay near 4. Frames and physics steps do not line up exactly, so I allow 0.05 on x, which covers two steps of 0.02 s at that speed. Gravity is off, so y can be checked tightly.

For the kinematic body, I repeat the arm's path from the neighbouring test but send it through `movePosition`. The last target is -3 + 0.04 * 89 = 0.56. Some frames run no physics step, so the final target may still be pending when the loop ends. I therefore run another 0.1 s before checking that the arm's transform is at 0.56. The crate starts at x = 0, in the arm's way, and must end beyond 0.2, the same threshold the transform-driven test uses. Without a working push it would stay at 0, since it has no gravity and no velocity of its own.

I do not check the kinematic body's position straight after the call, because the contract promises only that it arrives during the next step. No production code needs to change. The expectations rest on the documented behaviour of `movePosition`, so a failure would point to a real gap between that contract and the sync pass.

@@ -35,6 +35,20 @@
   EXPECT_NEAR(crate.transform().position().y, 25.0f, 1e-3f);
 }
 
+TEST_F(SceneTest, MovePositionPlacesADynamicBodyAtOnceAndItsObjectAfterTheStep) {
+  engine::Object& crate = box("crate", {0, 0, 0}, false, /*gravity=*/false);
+  auto& body = *crate.getComponent<engine::Rigidbody>();
+  seconds(0.1);
+  body.setVelocity({1, 0, 0});
+  body.movePosition({4, 2, 0});
+  EXPECT_NEAR(body.position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(body.position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(crate.transform().position().x, 0.0f, 1e-4f);  // no step yet
+  seconds(0.5);
+  EXPECT_NEAR(crate.transform().position().x, 4.5f, 0.05f);  // placed, velocity kept
+  EXPECT_NEAR(crate.transform().position().y, 2.0f, 1e-4f);
+}
+
 TEST_F(SceneTest, KinematicBodyFollowsItsTransformAndPushesWhatItMeets) {
   engine::Object& arm = box("arm", {-3, 0.5f, 0}, /*kinematic=*/true);
   engine::Object& crate = box("crate", {0, 0.5f, 0}, false, /*gravity=*/false);
@@ -44,6 +58,20 @@
   }
   EXPECT_GT(crate.transform().position().x, 0.2f);
   EXPECT_NEAR(arm.getComponent<engine::Rigidbody>()->position().x, -3.0f + 0.04f * 89, 1e-4f);
+}
+
+// The same sweep asked of the body instead of the transform: here the object is what follows.
+TEST_F(SceneTest, MovePositionSweepsAKinematicBodyAndTakesItsObjectAlong) {
+  engine::Object& arm = box("arm", {-3, 0.5f, 0}, /*kinematic=*/true);
+  engine::Object& crate = box("crate", {0, 0.5f, 0}, false, /*gravity=*/false);
+  auto& body = *arm.getComponent<engine::Rigidbody>();
+  for (int frame = 0; frame < 90; ++frame) {
+    body.movePosition({-3.0f + 0.04f * static_cast<float>(frame), 0.5f, 0});
+    eng.frame();
+  }
+  seconds(0.1);  // the last frame may have had no step
+  EXPECT_GT(crate.transform().position().x, 0.2f);
+  EXPECT_NEAR(arm.transform().position().x, -3.0f + 0.04f * 89, 1e-4f);
 }
 
 TEST_F(SceneTest, SwitchingToKinematicStopsABodyAndAForceStepChangesVelocity) {
